A child, or a background process it leaves behind, that writes output without pause can keep run() reading indefinitely, so the time limit or the child's exit goes unnoticed. Endless output must not hold the caller, and output already in the pipe must still be returned.

The drain lambda reads from an output pipe in a `for (;;)` loop that sets no bound on how much it takes. After each successful read it stores the bytes and presumably reads again until the pipe is empty or closed. That works for a child that writes in bursts. If the writer refills the pipe as fast as drain empties it, drain may never return. The run() contract promises a time limit and a wait that ends when the child exits, and both probably depend on the surrounding poll loop getting its turn again.

I want each call to have a fixed amount of work. The natural bound is the pipe's own capacity, which `fcntl` with `F_GETPIPE_SZ` reports. A pipe never holds more than that and delivers bytes in order, so reading up to one capacity covers everything that was in it when the call began. A single read per call would also be bounded, but the 65536-byte buffer can be smaller than the pipe, so the last drain after the child ends could lose output. Checking the deadline inside drain would not help a run without a limit, where a background process keeps writing after the child has exited.

Take a pipe with a capacity of 65536 bytes and a writer that never stops. Today a full read of 65536 bytes is followed by another read, and so on for as long as data is there. With the bound, that read brings the budget to 0 and drain returns. For a child that writes only `hello` and a newline, the first read takes 6 bytes, 65530 remain in the budget, and the next read finds nothing more, so the result is the same as today. If the capacity query fails, the budget falls back to the buffer size, so a call still makes progress.

The two calls after the kill use the same lambda. One bounded call per stream is enough there, because what the child left in the pipe comes before anything a surviving background process adds later. The comment above those calls should say so. A test should run a child that writes endlessly with a short limit and expect `timedOut` with some output kept. Another should let a child exit while a background process of its own keeps writing, and expect run() to return with the child's output intact.

@@ -274,12 +274,18 @@
   // Without a pidfd the loop wakes up this often to look at the child.
   constexpr int kFallbackTick = 20;
 
+  // Reads what has arrived, at most one pipe's capacity per call. That covers
+  // everything the pipe held when the call began, and a writer that never
+  // pauses cannot keep the caller here, away from the child and the limit.
   auto drain = [&](Fd& fd, bool isErr) {
     char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd.fd, buf, sizeof buf);
+    const int capacity = ::fcntl(fd.fd, F_GETPIPE_SZ);
+    size_t budget = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buf;
+    while (budget > 0) {
+      ssize_t n = ::read(fd.fd, buf, std::min(budget, sizeof buf));
       if (n > 0) {
         auto len = static_cast<size_t>(n);
+        budget -= len;
         switch (launch.output) {
           case Output::Combined:
             outcome.output.append(buf, len);
@@ -362,7 +368,10 @@
   }
 
   if (outcome.timedOut) ::kill(launch.ownProcessGroup ? -pid : pid, SIGKILL);
-  // Keep what the child wrote before it ended or was killed.
+  // Keep what the child wrote before it ended or was killed. One call for each
+  // stream is enough: the child's last bytes are already in the pipe, ahead of
+  // anything a grandchild still adds, and a grandchild that goes on writing
+  // does not hold the caller.
   if (out.read.fd >= 0) drain(out.read, false);
   if (err.read.fd >= 0) drain(err.read, true);
   in.write.reset();
